The companion tool keeps its commands in one table, but the usage text is a separate hand-written block. A new command therefore works as soon as it is in the table, while its usage line is easily forgotten, and the compiler does not notice. The usage text is also the only overview a user gets after a missing or mistyped command. Please make the command table the single source for both, so that a command cannot be registered without stating its arguments. The printed usage text, its order, its stream and the exit status must stay as they are.

The command list exists twice today. `SUBCOMMANDS` pairs each name with its handler, and `main` dispatches from it. When nothing matches, `main` falls through to one long `std::fprintf` whose string literal spells out every command again, with its arguments. The comment above the table admits the weakness: the usage text is written by hand, and a new entry needs its own line there too. Nothing enforces that. A twelfth entry in the table would compile and run, yet it would be missing from the usage text. A renamed command would still be advertised under its old name.

The two lists happen to agree at the moment: both hold the same eleven commands, in the same order from `perft` to `epd`. That makes this a good time to merge them, because the table order can drive the output without moving any line. I give `Subcommand` an `arguments` member that holds what the usage text shows after the command name, and I let `main` print one line per entry. The name in the usage line is then the very string that `std::strcmp` checks, so the two cannot drift apart.

The position of the new member matters. If `arguments` came last, an entry that omitted it would still be a valid aggregate initialiser. The pointer would silently be null, and it would later reach a `%s` conversion, which is undefined behaviour. I therefore place it between `name` and `run`. An entry written in the old two-part form would then try to initialise a `const char*` from a function pointer, and the compiler rejects that. This gives the guarantee without a separate check, and each entry also reads in the order in which it is printed. A static assertion that counts usage lines would be the alternative, but it would keep the duplicate text and only police it.

For the layout, the first line begins with `usage:` and the later ones with blanks of the same width. I keep a `lead` pointer that starts as `usage:` and becomes six spaces after the first entry. The format string supplies the one space that follows, so the program name starts in the eighth column on every line, as it does now. The long texts for `threads`, `match` and `analyse` are split across adjacent literals today. In the table I break them where the line length requires it, and I take care that every joint keeps exactly one space.

Take the call `eval` without a FEN. It matches the table entry, so `evalCommand` runs with an `argc` of 0, both before and after, and the usage text in `main` plays no part. Now take the mistyped word `evla`. No entry matches under the present lines, so the whole literal goes to `stderr` and the status is 2. Under the new lines the loop prints the same text, and its third line ends in `eval FEN|-`, now composed from the `name` and `arguments` of the third entry. The status is still 2. Calling the tool with no command at all takes the same path.

One small difference is that the text now goes out in one `std::fprintf` call per command instead of a single call. For a short message to `stderr` just before the process exits, I see no harm in that. The argument texts are passed through `%s` and never serve as a format themselves, so a percent sign in a future entry would print literally. The handlers keep their signature and still receive their arguments from `argv + 2`.

A test should compare the complete `stderr` output against the present text, once without a command and once with an unknown word, and expect status 2 both times. The comparison should be exact, because a lost space at a literal joint or a shifted indent is the likeliest mistake here. The comment above the table also has to change, since its warning about a second place to maintain no longer holds.

@@ -12,15 +12,31 @@
 // word, not at the program name, and its return value becomes the exit status of the process.
 struct Subcommand {
     const char* name;
+    // What the usage text shows after the name. It stands before the handler so that an entry
+    // without it does not compile.
+    const char* arguments;
     int (*run)(int argc, char** argv);
 };
-// main compares whole names, case included. The usage text there is written by hand, so a new
-// entry needs its own line in it too.
+// main compares whole names, case included, and prints the usage text from this table, one line
+// per entry in this order.
 constexpr Subcommand SUBCOMMANDS[] = {
-    {"perft", perftCommand}, {"bench", benchCommand}, {"eval", evalCommand},
-    {"threads", threadsCommand}, {"soak", soakCommand}, {"speed", speedCommand},
-    {"endgames", endgamesCommand}, {"probespeed", probespeedCommand}, {"match", matchCommand},
-    {"analyse", analyseCommand}, {"epd", epdCommand}};
+    {"perft", "DEPTH [FEN]", perftCommand},
+    {"bench", "[DEPTH]", benchCommand},
+    {"eval", "FEN|-", evalCommand},
+    {"threads", "[DEPTHS [THREADS...]] [--split N] [--abandon N] [--queue N] [--serve 0|1]",
+     threadsCommand},
+    {"soak", "GAMES [SEED [FIRST]]", soakCommand},
+    {"speed", "[--engine PATH] [--tool PATH] [--stockfish PATH]", speedCommand},
+    {"endgames", "ENDING [STARTS [SEED]] [--hold] [--clock MS INC]", endgamesCommand},
+    {"probespeed", "[DIRECTORY]", probespeedCommand},
+    {"match",
+     "PAIRS [--a \"NAME VALUE\"]... [--b \"NAME VALUE\"]... [--time BASE+INC] [--chess960] "
+     "[--a-engine PATH] [--b-engine PATH] [--pgn FILE]",
+     matchCommand},
+    {"analyse",
+     "GAMES.pgn [--movetime MS | --depth D] [--threads N] [--out FILE.pgn] [--html FILE.html]",
+     analyseCommand},
+    {"epd", "SUITE.epd [--movetime MS] [--threads N]", epdCommand}};
 }  // namespace
 
 std::string toolPath() {
@@ -43,20 +59,11 @@
             if (std::strcmp(argv[1], subcommand.name) == 0)
                 return subcommand.run(argc - 2, argv + 2);
     // Reached both without a command and with an unknown one.
-    std::fprintf(stderr,
-                 "usage: quelmar-tool perft DEPTH [FEN]\n"
-                 "       quelmar-tool bench [DEPTH]\n"
-                 "       quelmar-tool eval FEN|-\n"
-                 "       quelmar-tool threads [DEPTHS [THREADS...]] [--split N] [--abandon N] "
-                 "[--queue N] [--serve 0|1]\n"
-                 "       quelmar-tool soak GAMES [SEED [FIRST]]\n"
-                 "       quelmar-tool speed [--engine PATH] [--tool PATH] [--stockfish PATH]\n"
-                 "       quelmar-tool endgames ENDING [STARTS [SEED]] [--hold] [--clock MS INC]\n"
-                 "       quelmar-tool probespeed [DIRECTORY]\n"
-                 "       quelmar-tool match PAIRS [--a \"NAME VALUE\"]... [--b \"NAME VALUE\"]... "
-                 "[--time BASE+INC] [--chess960] [--a-engine PATH] [--b-engine PATH] [--pgn FILE]\n"
-                 "       quelmar-tool analyse GAMES.pgn [--movetime MS | --depth D] [--threads N] "
-                 "[--out FILE.pgn] [--html FILE.html]\n"
-                 "       quelmar-tool epd SUITE.epd [--movetime MS] [--threads N]\n");
+    const char* lead = "usage:";
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        std::fprintf(stderr, "%s quelmar-tool %s %s\n", lead, subcommand.name,
+                     subcommand.arguments);
+        lead = "      ";  // as wide as "usage:"
+    }
     return 2;
 }
